The desirability tests check only a few hand-picked tiles around single-tile sources, and every model row they set changes its value after one ring. A grid that ignored the rings-per-step column, measured rings from the first tile of a large building, or mishandled influence at the map edge or where sources overlap could therefore still pass. Please cover those four situations, and have the existing building and terrain cases check whole rings around their sources, not just sample tiles. Houses and pictures depend on this grid, so its shape should be pinned down. All existing checks stay.

The Desirability fixture fills building_model by hand, and its comment explains the second, fourth and fifth numbers of a row but says nothing about the third. That number is desirability_step, the count of rings per step, and it is 1 in the rows for the well, the plaza, the gardens and the lowest house. The tests therefore cannot tell a correct use of the column from code that changes the value after every ring regardless.

The well case checks single tiles: (22, 22) for ring 2, (17, 20) for ring 3, (16, 20) just beyond the reach, and the well's own tile. The terrain case does the same around its sources, for example (31, 31) next to the garden at (30, 30). A ring with a missing side or a corner counted twice would slip through wherever no sample tile happens to lie on the fault.

I want a fixture helper that takes the first tile of a footprint, its side length and one expected value per ring, starting with the ring that touches the footprint. It visits every tile on the border of each square and compares it with the value for that ring. The values go in a std::initializer_list, so a call reads like the sequence it describes: {4, 3, 2, 0} for the well. That needs the standard header of the same name. I could add more single-tile checks instead, but covering whole rings that way would take dozens of lines and hide the pattern.

For the step column I override the well's row inside one test with a value of 6, a step of 2, a change of -2 and a reach of 5. The expected rings are 6, 6, 4, 4, 2 and then 0. Code that ignored the step would give 6, 4, 2, 0, -2, and the comparison would already fail at ring 2. With the present well row, which has a step of 1, both versions give 4, 3, 2. The reach of 5 is deliberately odd, so it stops halfway through a pair of rings.

Reusing the well keeps that test about the step alone, because the existing case already treats the well as a one-tile building. The override does not leak into other tests, since SetUp writes the well's row again before each one. I also rewrite the fixture comment so that it explains the third number.

For footprints I use the reservoir, which covers 3 x 3 tiles. Placed with its first tile at (10, 10) it occupies everything up to (12, 12), so tile (13, 11) touches it and belongs to ring 1. If the rings were measured from (10, 10) as a single tile, (13, 11) would fall in ring 3. I give the reservoir a row of -4 rising by 2 with a reach of 2, so the correct value at (13, 11) is -4 and the wrong one is 0. A negative source that fades towards zero is also a useful contrast to the well. The test checks two opposite corners of the footprint as well, which must stay at 0 like the well's own tile.

At the map edge, part of each ring does not exist. I place one well at (0, 0) and another at (39, 39), the two extreme corners of the 40 x 40 scene, and the helper skips ring tiles for which map_tile_inside is false. What remains must show the usual 4, 3, 2, 0. I make no claim about the grid outside the playable area, because nothing I know of the program promises a value there.

The terrain case keeps its sources apart on purpose, so it says nothing about sums. A separate test puts wells at (20, 20) and (23, 20) and a garden at (22, 22). After the building pass, (22, 21) holds 3 from the first well and 4 from the second, which makes 7; the terrain pass then adds the garden's 2 and brings it to 9. Tile (20, 20) gets 2 from the other well, so a source's own tile is exempt only from its own influence. Tile (22, 22) ends at 3 + 3 = 6, without the garden's own 2.

In the terrain case I add whole-ring comparisons after the existing samples: -2, -1, 0 for rubble, 3, 1, 0 for the plaza, -5, 0 for the rock edge and 2, 0 for the garden. These sources are at least 20 tiles apart, so even the outer zero rings do not meet.

Every existing check stays as it is. The sums assume that overlapping influences are simply added, which the terrain comment about keeping sources apart implies. I also stay with small values and a reach of at most 5, because the program probably limits both, and that limit would deserve a test of its own.

@@ -1,6 +1,8 @@
 // Road networks numbered in row order, the list of the largest, the fill
 // bands; the desirability grid from buildings and terrain.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "map/city_record.h"
 #include "city/desirability.h"
@@ -99,9 +101,11 @@
 struct Desirability : ::testing::Test {
     void SetUp() override {
         city_scene(40, 40);
-        // The second number is the value beside the building, the fourth the change from ring to
-        // ring, the fifth the reach. The well gives 4, 3 and 2 in rings 1 to 3 and nothing in ring
-        // 4; the plaza gives 3, then 3 - 2 = 1.
+        // The second number is the value beside the building, the third how many rings share a value
+        // before it changes, the fourth that change, the fifth the reach in rings. The well gives
+        // 4, 3 and 2 in rings 1 to 3 and nothing in ring 4; the plaza gives 3, then 3 - 2 = 1; the
+        // reservoir gives -4, then -4 + 2 = -2.
+        building_model[BUILDING_RESERVOIR] = {0, -4, 1, 2, 2, 0, 0, 0};
         building_model[BUILDING_WELL] = {0, 4, 1, -1, 3, 0, 0, 0};
         building_model[BUILDING_PLAZA] = {0, 3, 1, -2, 2, 0, 0, 0};
         building_model[BUILDING_GARDENS] = {0, 2, 1, 0, 1, 0, 0, 0};
@@ -115,6 +119,23 @@
         map_terrain[o] = bits;
         if (marked) map_tile_bits[o] = static_cast<uint8_t>(map_tile_bits[o] | TILE_PLAZA_OR_CRACK);
     }
+    // Checks every tile of the square rings around a footprint of size x size tiles that starts at
+    // (x, y). The first value is for the ring touching it; tiles outside the map are skipped.
+    static void expect_rings(int32_t x, int32_t y, int32_t size,
+                             std::initializer_list<int32_t> values) {
+        int32_t ring = 0;
+        for (int32_t value : values) {
+            ring++;
+            const int32_t left = x - ring, right = x + size - 1 + ring;
+            const int32_t top = y - ring, bottom = y + size - 1 + ring;
+            for (int32_t ty = top; ty <= bottom; ty++)
+                for (int32_t tx = left; tx <= right; tx++) {
+                    const bool on_ring = tx == left || tx == right || ty == top || ty == bottom;
+                    if (!on_ring || !map_tile_inside(tx, ty)) continue;
+                    EXPECT_EQ(at(tx, ty), value) << "(" << tx << ", " << ty << ") ring " << ring;
+                }
+        }
+    }
 };
 
 TEST_F(Desirability, BuildingInfluenceFallsRingByRing) {
@@ -128,6 +149,43 @@
     EXPECT_EQ(at(17, 20), 2);
     EXPECT_EQ(at(16, 20), 0);
     EXPECT_EQ(at(20, 20), 0);  // not its own tile
+    expect_rings(20, 20, 1, {4, 3, 2, 0});
+}
+
+// Two rings per step: the value holds for a pair of rings, and the reach of 5 ends inside a pair.
+TEST_F(Desirability, StepOfTwoHoldsTheValueForTwoRings) {
+    building_model[BUILDING_WELL] = {0, 6, 2, -2, 5, 0, 0, 0};
+    city_place(BUILDING_WELL, 20, 20);
+    desirability_update_buildings();
+    expect_rings(20, 20, 1, {6, 6, 4, 4, 2, 0});
+}
+
+TEST_F(Desirability, RingsStartOutsideTheWholeFootprint) {
+    city_place(BUILDING_RESERVOIR, 10, 10);  // covers (10, 10) to (12, 12)
+    desirability_update_buildings();
+    expect_rings(10, 10, 3, {-4, -2, 0});
+    EXPECT_EQ(at(10, 10), 0);
+    EXPECT_EQ(at(12, 12), 0);
+}
+
+TEST_F(Desirability, RingsCutByTheMapEdgeKeepTheirValues) {
+    city_place(BUILDING_WELL, 0, 0);
+    city_place(BUILDING_WELL, 39, 39);
+    desirability_update_buildings();
+    expect_rings(0, 0, 1, {4, 3, 2, 0});
+    expect_rings(39, 39, 1, {4, 3, 2, 0});
+}
+
+TEST_F(Desirability, OverlappingSourcesAddUp) {
+    city_place(BUILDING_WELL, 20, 20);
+    city_place(BUILDING_WELL, 23, 20);
+    terrain(22, 22, TERRAIN_GARDEN, 0);
+    desirability_update_buildings();
+    EXPECT_EQ(at(22, 21), 3 + 4);
+    EXPECT_EQ(at(20, 20), 2);  // from the other well only
+    desirability_update_terrain();
+    EXPECT_EQ(at(22, 21), 3 + 4 + 2);
+    EXPECT_EQ(at(22, 22), 3 + 3);  // the garden adds nothing to its own tile
 }
 
 TEST_F(Desirability, TerrainMarksGardensAndRubble) {
@@ -151,6 +209,10 @@
     EXPECT_EQ(at(11, 31), -5);
     EXPECT_EQ(at(31, 31), 2);
     EXPECT_EQ(at(32, 31), 0);
+    expect_rings(10, 10, 1, {-2, -1, 0});
+    expect_rings(30, 10, 1, {3, 1, 0});
+    expect_rings(10, 30, 1, {-5, 0});
+    expect_rings(30, 30, 1, {2, 0});
     EXPECT_EQ(map_tile_bits[map_grid_offset(20, 35)] & TILE_PLAZA_OR_CRACK, 0);
     EXPECT_NE(map_tile_bits[map_grid_offset(30, 10)] & TILE_PLAZA_OR_CRACK, 0);
 }
